`SpearFighter::TeleportPoint` is harder to follow than its job warrants. It repeats the same missing-zone check for each corner marker, and it mixes finding the battle zone with the rule that shifts a point lying too close to the player. Simplify it so that zone lookup, random pick and proximity rule read as distinct steps. Results, including the sequence of random draws, must stay exactly the same.

`TeleportPoint` does three jobs in one body. It resolves the zone and its markers P1, P2 and P4, draws a random x and y between them, and shifts the result if it falls too near the player. The lookup asks whether `zone` is null three times, once per marker, only to let the combined marker check return false. The proximity rule is nested inside the player check and needs `alongX`, `shift` and an assignment through a conditional expression, so `x` and `y` have to stay mutable until the end of the function.

I return false as soon as `zone` is null, which lets each `FindChild` call stand without a conditional. The marker check stays, because a zone may exist without one of its children. The proximity rule moves into a small helper in the anonymous namespace, `ShiftFromPlayer`, next to `kTooClose`, the constant it depends on. I considered a lambda for the marker lookup, but it would hide the repeated check rather than make it unnecessary. The helper takes the generator, the point and the player's position, so it needs nothing from `ShooterBullet`.

The main risk is the random sequence. The generator is shared and seedable, so an extra, missing or reordered draw would alter whatever is drawn afterwards. The order therefore has to remain x, y, axis, sign, with the last two drawn only when the point is close on both axes. In the helper, the reference `axis` is initialised in its own statement before the sign is drawn, which fixes that order. I also keep the comparison as two strict less-than tests joined by a logical and, instead of inverting it into an early return on greater-or-equal. An offset of exactly 10 on either axis still counts as far enough, and an unordered floating-point comparison still leads to no shift.

Take a player at (0, 0) and a drawn point of (3, 8). Both offsets are below 10, so if the next two draws are 0 and 1, the present code picks x and a shift of -10 and yields (-7, 8). The helper binds `axis` to `p.x`, adds -10 and yields the same point. For (3, 12) the y offset is too large, so both forms leave the point alone and make no further draws. The first example also shows that a shifted point can still be within 10 units on both axes. That follows from the documented rule of moving 10 units along one axis, and a refactor should not alter it.

`out` now receives the unshifted point before the player is looked up, but every failing return still comes before that assignment, so a false result leaves the caller's value untouched. The existing tests exercise both a successful teleport and a missing battle zone. A useful further check would seed the generator, place the player near the drawn point and pin both the resulting coordinates and the next value drawn.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr float kTooClose = 10;
+
+// Moves `p` by kTooClose along one random axis when it lies too close to the player. Both axes must
+// be close: offsets of 3 and 12 leave the point as it is, offsets of 3 and 8 shift it.
+void ShiftFromPlayer(Random& r, Vec3& p, Vec3 player) {
+    if (std::fabs(p.x - player.x) < kTooClose && std::fabs(p.y - player.y) < kTooClose) {
+        // The axis is drawn before the sign; a seeded run depends on this order.
+        float& axis = r.Range(0, 1) == 0 ? p.x : p.y;
+        axis += r.Range(0, 1) == 0 ? kTooClose : -kTooClose;
+    }
+}
 
 void PlayWeapon(ShooterBullet& self, const char* state) {
     if (Animator* a = self.weapon ? self.weapon->GetComponent<Animator>() : nullptr) a->Play(state);
@@ -39,25 +49,17 @@
 bool SpearFighter::TeleportPoint(ShooterBullet& self, Vec3& out) {
     // Falls back to a search by name when start-up has not filled BZ.
     GameObject* zone = self.BZ ? self.BZ.get() : self.scene().Find("BattleZone");
-    GameObject* p1 = zone ? zone->FindChild("P1") : nullptr;
-    GameObject* p2 = zone ? zone->FindChild("P2") : nullptr;
-    GameObject* p4 = zone ? zone->FindChild("P4") : nullptr;
+    if (!zone) return false;
+    GameObject* p1 = zone->FindChild("P1");
+    GameObject* p2 = zone->FindChild("P2");
+    GameObject* p4 = zone->FindChild("P4");
     if (!p1 || !p2 || !p4) return false;
     Random& r = self.random();
     // P1 is the shared corner: P4 bounds x and P2 bounds y.
-    float x = r.Range(p1->position().x, p4->position().x);
-    float y = r.Range(p1->position().y, p2->position().y);
-    if (GameObject* player = self.PlayerObject()) {
-        const Vec3 p = player->position();
-        // Both axes must be close: offsets of 3 and 12 leave the point as it is, offsets of 3 and
-        // 8 shift it.
-        if (std::fabs(x - p.x) < kTooClose && std::fabs(y - p.y) < kTooClose) {
-            const bool alongX = r.Range(0, 1) == 0;
-            const float shift = r.Range(0, 1) == 0 ? kTooClose : -kTooClose;
-            (alongX ? x : y) += shift;
-        }
-    }
+    const float x = r.Range(p1->position().x, p4->position().x);
+    const float y = r.Range(p1->position().y, p2->position().y);
     out = {x, y, 0};
+    if (GameObject* player = self.PlayerObject()) ShiftFromPlayer(r, out, player->position());
     return true;
 }
 
